The next item's title in the countdown overlay can run past the edges. Its length is measured in a font other than the one it is drawn in, and it is cut for the widest overlay even when the player area is narrow. A long title should end in an ellipsis inside the overlay at ordinary widths, and follow when the overlay is placed at another width. The accessible name stays whole.

Start cuts the title with the frame's own fontMetrics() and a fixed limit of kNextWidest - 40, which is 380 pixels. Both halves of that are wrong. The text is drawn by the title label, whose font the style sheet makes 16px bold, while the frame measures with whatever font it inherits. And Place makes the overlay narrower than kNextWidest as soon as the area cannot hold 420 pixels plus a gap on each side, yet the limit never hears of it.

Two inputs show the effect. Take a name that measures 350 pixels in the frame's font but 420 in the label's. Today it passes the 380 limit untouched and is then drawn 420 wide, which is the full width of the overlay and leaves nothing for the margins. Measured in the label's font, it is cut to 380. Next take an area 320 wide, where Place gives a 300 pixel overlay. A name 330 pixels wide in either font stays uncut today, although it is wider than the whole overlay. With the limit taken from the real width it is cut to 260.

The cut therefore has to use the label's metrics and the overlay's current width, and it has to be redone in Place, because the window can be resized while the count is on. Cutting again needs the uncut name, since a title shortened for a narrow area must grow back in a wide one. The accessible name contains it, but behind a translated prefix, and parsing that back would be fragile. A new member or a resizeEvent override would mean touching the class declaration, so I keep the name as a dynamic property on the title label and let one file-local helper do the measuring for both Start and Place.

Two details of order matter. A style sheet font reaches a widget only when it is polished, which normally happens at the first show, and Start sets the title before show(). The helper therefore calls ensurePolished() first; otherwise the very first countdown would still be measured in the wrong font. Also, Start may run before the first Place, when a child widget still has Qt's small default size. Giving the overlay its full 420 by 150 size in the constructor keeps the limit at 380 in that case, and the next Place corrects both size and title. In a tiny area the width minus 40 can go negative, so I clamp it at 0.

The geometry that Place computes and the accessible name stay as they are, and a title that fits its limit is still shown whole. A test should call Place with an area 320 wide, start a long name and check that the label's text, measured in the label's own font, is at most 260 pixels wide. It should then call Place with 1000 and expect more of the name, up to 380 pixels, with the accessible name complete throughout. An empty name before any Start simply gives an empty label.

@@ -68,14 +68,34 @@
         emit Due();
     });
     connect(cancel, &QPushButton::clicked, this, &MNext::Cancel);
+    // The size Place gives in a wide area, so a Start before the first Place cuts the title for
+    // that size and not for the small one Qt gives a new widget.
+    resize(kNextWidest, kNextHeight);
     hide();
+}
+
+// The property of the title label that keeps the item's name uncut, so it can be cut anew when
+// the overlay's width changes.
+static constexpr char kNextWholeName[] = "wholeName";
+
+// Shows the name kept in `label`, cut to fit an overlay `overlayWidth` pixels wide.
+static void ShowTitle(QLabel *label, int overlayWidth)
+{
+    // The style sheet gives the label its own font (16px bold), but only once the label is
+    // polished, which before the first show has not happened yet.
+    label->ensurePolished();
+    const int room = std::max(0, overlayWidth - 40);
+    const QString name = label->property(kNextWholeName).toString();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
 }
 
 void MNext::Start(const QString &name)
 {
     left = kSeconds;
-    // The visible title is cut to 380 pixels, while the accessible name below keeps it whole.
-    title->setText(fontMetrics().elidedText(name, Qt::ElideRight, kNextWidest - 40));
+    // The visible title is cut to the overlay's width (380 pixels at its widest), while the
+    // accessible name below keeps it whole.
+    title->setProperty(kNextWholeName, name);
+    ShowTitle(title, width());
     setAccessibleName(tr("Up Next") + ": " + name);
     ShowLeft();
     show();
@@ -113,4 +133,7 @@
     // With an area 1000 wide and bottom at 600 this gives x 290, y 440 and width 420. With bottom
     // at 120 the top would be -40, so it is held at 10.
     setGeometry((areaWidth - width) / 2, std::max(kNextGap, bottom - kNextHeight - kNextGap), width, kNextHeight);
+    // The area can change during a count: the title is cut again from the whole name, so it also
+    // grows back when the overlay gets wider.
+    ShowTitle(title, width);
 }
